A storm that has more than one extra flash sounds exactly like an ordinary one: the thunder plays once when the storm breaks, and the later flashes are silent. Such a stronger storm should thunder a second time, together with its last extra flash, so that players hear the difference as well as see it. Storms with at most one extra flash must keep their single thunder.

Thunder is played in one place today. When the waiting phase reaches its end, StepSharedStorm checks that s.sound is not negative, asks EffectSurround for a manager and calls PlaySoundIndex, then moves to kStormRising. The held phase deals with the extra flashes: as long as flashesDone differs from flashesPerStorm, it increments flashesDone, puts the level back to 1 and returns kStatusOk. No sound is involved there, so a storm with flashesPerStorm at 2 is heard exactly like a storm with flashesPerStorm at 1.

The natural moment for a second thunder is the held branch that starts an extra flash, because the count has just changed there and the level jumps to 1 in the same call. I want the sound only when flashesPerStorm is above 1 and flashesDone has just reached it. Thundering on every extra flash would be simpler, but EffectSharedStorm starts with flashesPerStorm at 1, so even the default storm would get a second thunder, and the stronger storm would still not stand out in the intended way. Tying the sound to the last flash also leaves the most time between the two plays.

Both moments need the same checks on the sound index and the surround manager, so I move them into one file-local helper, PlayThunder, and call it from both phases. The test for the second thunder goes into a small predicate, ThundersAgain, which needs nothing beyond the counters the storm already holds. No new state is needed, so nothing in the shared record changes. A storm that resumes in the middle of its held phase also behaves correctly, since the decision depends only on flashesDone and flashesPerStorm.

Take a storm with sound 3, flashesPerStorm 2 and a surround manager. Under the present lines PlaySoundIndex(3) is called once, at the end of the wait, and the steps that take flashesDone to 1 and then to 2 are silent. With the change, the step to 1 is still silent, because 1 is not equal to 2, and the step to 2 calls PlaySoundIndex(3) again. With flashesPerStorm 1, the single extra flash takes flashesDone to 1, but the count is not above 1, so the storm keeps one thunder. With flashesPerStorm 0 the extra-flash branch is not entered at all.

A test should count the plays for storms with one and with two extra flashes, and check that the second play falls in the same call that sets flashesDone to 2. It should also check that this call still returns kStatusOk with the level at 1, since CEffectManager treats a failure from StepSharedStorm as a signal to notify the storm effects. A sound of -1 or a missing manager must stay silent at both moments. The second play probably restarts the sound if the first is still running; that suits a double thunderclap, but it should be checked by ear with the real sound file.

@@ -43,6 +43,23 @@
 double Uniform(WorldData* pWorldData, double scale)
 {
     return pWorldData ? double(UtilsRandom_Next(pWorldData)) * scale : 0.0;
+}
+
+// Plays the storm's thunder, only when a sound index is held (sound >= 0) and a surround manager
+// exists.
+void PlayThunder(WorldData* pWorldData)
+{
+    if (g_storm.sound < 0)
+        return;
+    if (CSurroundManager* surround = EffectSurround(pWorldData))
+        surround->PlaySoundIndex(uint32_t(g_storm.sound));
+}
+
+// Whether the extra flash just counted brings a second thunder: a storm of more than one extra
+// flash thunders again with the last of them, any other storm thunders only at its start.
+bool ThundersAgain(const EffectSharedStorm& s)
+{
+    return s.flashesPerStorm > 1 && s.flashesDone == s.flashesPerStorm;
 }
 
 }  // namespace
@@ -76,10 +93,8 @@
         if (s.interval > 0.0f)
             s.t += step / (double(s.interval) * 30.0) * s.speed;
         if (ReachedOne(s.t)) {
-            // The thunder plays only when a sound index is held (sound >= 0) and a surround
-            // manager exists.
-            if (CSurroundManager* surround = s.sound >= 0 ? EffectSurround(pWorldData) : nullptr)
-                surround->PlaySoundIndex(uint32_t(s.sound));
+            // The storm breaks: its first thunder comes with the first flash.
+            PlayThunder(pWorldData);
             s.state = kStormRising;
             s.t = 0.0;
         }
@@ -107,6 +122,9 @@
         // back to 1, which starts a new decay.
         if (s.flashesDone != s.flashesPerStorm) {
             ++s.flashesDone;
+            // The last flash of a stronger storm is heard as well as seen.
+            if (ThundersAgain(s))
+                PlayThunder(pWorldData);
             s.level = 1.0f;
             return kStatusOk;
         }
